The resonator's source menu doesn't show which source is in use. "DEFAULT", "CHOOSE WAV ..." and the training samples all look alike, so with a long sample list the user has to compare each entry with the source label to find their place. Please have the menu tick one entry, going by the name stored with the block's left bank: "DEFAULT" for the default bank, the sample's own entry when a listed file has that name, and "CHOOSE WAV ..." otherwise. Entry texts, their order and what each entry does should stay as they are.

create_reso_source_menu adds each entry with the two-argument form of addItem, which takes a text and an action. An item added that way is enabled and never ticked. The function never asks the block what it is playing, so the menu looks the same whether the resonator uses its default bank, a factory sample or the user's own file.

The information already exists in update_src_label, which reads coeffs_left from the block, passes it to ModalBank::get_name_from_var and shows the result in capitals. The menu entries for samples show getFileNameWithoutExtension in capitals too. The two texts are therefore meant to correspond, but the user has to match them by eye.

I want exactly one tick in every menu built for a block. There are three kinds of source: the default bank, a file the menu lists, and a file from somewhere else. A source of the third kind has no entry of its own, but "CHOOSE WAV ..." is the entry that leads to such files, so the tick belongs there. If I left that case without a tick, the user could not tell it from a menu that forgot to say.

The name is the only thing I can go by. The block stores its fingerprint in the coefficient properties, and I see no path stored with it. I could remember the last picked file in the page, but that would be wrong after a preset load, an undo or a step with "prev" and "next", because none of these goes through the menu. Reading the stored name when the menu is built covers them all, and reso_uix already builds a new menu at each press.

I move the name lookup into source_name_of, which both the label and the menu call. That way the label and the tick cannot disagree about which bank is consulted. The left bank is enough, since training and resetting store both banks in one undo step. The label still gets the same text, because only the place of the get_name_from_var call changes.

For the default bank I need its name. ResoBlock documents it as "OVERTONES", and I keep that as a constant beside the helpers. Deriving it from ResoBlock::get_properties() looks neater, but the declared default may well be an empty value, and I would have to check what get_name_from_var makes of it. The constant's cost is that it must follow a renaming in the block, so its comment says so.

An empty name also counts as the default. The block builds the default bank from a void or unreadable property, so a fingerprint without a readable name most likely sounds as the default. Ticking "CHOOSE WAV ..." in that state would claim a user file that does not exist.

Names are not unique among the samples. The folder is searched with its sub-folders, and the present code already notes that two files differing only in extension show the same text. Comparing names inside the loop would tick both. Instead I first look for the file that ResoBlock::sample_for_bank_name gives, which is the ".wav" the block itself associates with the name. Only when that file is not in the list do I take the first listed file with the same name.

This has a limit that I accept. If the user picks a file from another folder whose name equals a factory sample's, the factory entry gets the tick. Likewise, training from "tone.flac" ticks "tone.wav" when both are listed. The stored name cannot tell these cases apart, and the label has the same ambiguity today. Recording a path would change what presets store, which is far too much for a tick.

The fallback comparison ignores case, because the menu and the label both show capitals. Names that differ only in case look identical to the user, so treating them as different would seem arbitrary. The exact file still comes first, so a case difference matters only when no listed file is the one the block would take.

Deciding about "DEFAULT" and "CHOOSE WAV ..." now depends on the samples, which the present code gathers only after those two entries have been added. I therefore collect and sort them at the start, in find_training_samples, with the same filter and the same natural comparison. The entries are still added in the same order, with the separator before the samples only when there are any. The null check stays ahead of all this, so a null block still gives an empty menu and is never dereferenced.

Suppose the folder holds "tone10.wav" and "tone2.wav" and the stored name is "tone10". Today the menu lists DEFAULT, CHOOSE WAV ..., TONE2 and TONE10 with no tick. With the new code the sorted list has "tone2.wav" at index 0 and "tone10.wav" at index 1, entry_of_source returns listed_sample with index 1, and only TONE10 is ticked. With the stored name "kick" and the same folder, neither lookup finds a file, so the kind is chosen_file and only "CHOOSE WAV ..." is ticked. With "OVERTONES" the first test succeeds and "DEFAULT" has the tick.

The four-argument addItem takes the enabled flag before the ticked one, so every entry passes true first and stays enabled. A ticked entry can still be picked and runs the same action as before, which lets a user train again from a file that has changed on disk. The actions keep their captures, including the weak reference to the page in the chooser entry. The existing tests pick "DEFAULT" and "CHOOSE WAV ..." by text, and those texts do not change.

A test should build the menu for a block in each of the three states, count the ticked items and expect exactly one, on the right entry. It should also cover two samples that share a name but not an extension, with the ".wav" taking the tick, and a menu built again after a pick, whose tick has moved. I would check once by eye that the kit's look-and-feel draws ticks clearly, since that part lies outside this code.

@@ -3,7 +3,8 @@
  * panel's kit, and most also fetch the panel's block. For the resonator, one hook builds the
  * "prev" and "next" buttons, and a second connects presses, file drops and the source menu to the
  * block. Changed coefficients come back as property changes that rewrite the source label, so the
- * actions here leave the label alone. The menu's file chooser item and the chooser's answer can
+ * actions here leave the label alone. The source menu ticks the entry of the source in use, judged
+ * by the name stored with the left bank. The menu's file chooser item and the chooser's answer can
  * run late, so both check a weak reference to the page first.
  */
 #include "the_editor/sound_pages/block_panels/filter_panels.h"
@@ -76,6 +77,66 @@
 
 // ---- Resonator -------------------------------------------------------------------------------
 
+// The name ResoBlock gives its default bank. It has to follow a change of that name, or the menu
+// no longer recognises the default source.
+constexpr const char* default_source_name = "OVERTONES";
+
+// The left bank's name stands for the source of both banks: training and resetting store the two
+// together.
+juce::String source_name_of (const ResoBlock& block)
+{
+    return ModalBank::get_name_from_var (block.get_property (ResoBlock::coeffs_left));
+}
+
+// The audio files of the samples folder and its sub-folders, in the order the menu lists them.
+juce::Array<juce::File> find_training_samples()
+{
+    juce::Array<juce::File> samples;
+    for (const auto& file : FileHelper::find_child_files (ResoBlock::get_samples_folder(), true, false))
+        if (FileHelper::has_audio_format_extension (file))
+            samples.add (file);
+    // Natural order compares digit runs as numbers, so "tone2.wav" comes before "tone10.wav".
+    std::sort (samples.begin(), samples.end(), [] (const juce::File& a, const juce::File& b) {
+        return a.getFileName().compareNatural (b.getFileName()) < 0;
+    });
+    return samples;
+}
+
+// The one entry of the source menu that stands for a source.
+struct SourceEntry
+{
+    enum Kind
+    {
+        default_bank,
+        listed_sample,
+        chosen_file,
+    };
+
+    Kind kind;
+    int sample_index; // the place among the listed samples; -1 for the other kinds
+};
+
+// Only the bank's name is stored, not the path it was trained from, so a file from elsewhere that
+// shares its name with a listed sample counts as that sample.
+SourceEntry entry_of_source (const juce::String& name, const juce::Array<juce::File>& samples)
+{
+    // The block falls back to its default bank when the stored one cannot be read, so a missing
+    // name means the default as well.
+    if (name.isEmpty() || name.equalsIgnoreCase (default_source_name))
+        return { SourceEntry::default_bank, -1 };
+
+    // Files in different folders or with different extensions can share a name. The file the block
+    // itself takes the name for goes first, then the first one listed under the name.
+    const int own_file = samples.indexOf (ResoBlock::sample_for_bank_name (name));
+    if (own_file >= 0)
+        return { SourceEntry::listed_sample, own_file };
+    for (int i = 0; i < samples.size(); ++i)
+        if (samples[i].getFileNameWithoutExtension().equalsIgnoreCase (name))
+            return { SourceEntry::listed_sample, i };
+
+    return { SourceEntry::chosen_file, -1 };
+}
+
 void reso_ui (UiKit* kit, PluginUi* ui)
 {
     if (kit == nullptr)
@@ -126,7 +187,8 @@
     });
     update_src_label (page, *block);
 
-    // The menu is made anew at each press, so it lists the sample files present at that moment.
+    // The menu is made anew at each press, so it lists the sample files present at that moment and
+    // ticks the source in use then.
     on_press (kit, panel, "src_label", [&page, block] {
         auto menu = create_reso_source_menu (page, block);
         if (menu.getNumItems() > 0)
@@ -141,42 +203,46 @@
 void update_src_label (TheUixBase& page, const ResoBlock& block)
 {
     if (auto* label = component_as<TextLabel> (page.get_uikit()->_try_get_as_component ("src_label")))
-        label->set_text (ModalBank::get_name_from_var (block.get_property (ResoBlock::coeffs_left)).toUpperCase());
+        label->set_text (filter_panels_detail::source_name_of (block).toUpperCase());
 }
 
 // Builds the default entry, the chooser entry and then one entry per audio file in the samples
-// folder. A null block gives an empty menu, which the caller does not show. The actions hold the
-// block by shared pointer, so it outlives a menu left open.
+// folder. One entry is ticked, the one that stands for the present source; the chooser entry
+// stands for every source that has no entry of its own. A null block gives an empty menu, which
+// the caller does not show. The actions hold the block by shared pointer, so it outlives a menu
+// left open.
 juce::PopupMenu create_reso_source_menu (TheUixBase& page, std::shared_ptr<ResoBlock> block)
 {
+    using namespace filter_panels_detail;
     juce::PopupMenu menu;
     if (block == nullptr)
         return menu;
 
-    menu.addItem ("DEFAULT", [block] { block->set_default_source(); });
+    // Gathered before the first entry is added, because the ticks of the two fixed entries depend
+    // on the samples too.
+    const auto samples = find_training_samples();
+    const auto present = entry_of_source (source_name_of (*block), samples);
+
+    menu.addItem ("DEFAULT", true, present.kind == SourceEntry::default_bank, [block] { block->set_default_source(); });
     menu.addSeparator();
     // The action runs after this function has returned, when the page may be gone; the raw
     // reference is used only once the weak one is found alive.
     juce::WeakReference<Receiver> alive (&page);
-    menu.addItem ("CHOOSE WAV ...", [&page, alive, block] {
+    menu.addItem ("CHOOSE WAV ...", true, present.kind == SourceEntry::chosen_file, [&page, alive, block] {
         if (alive.get() != nullptr)
             choose_training_file (page, block);
     });
 
-    juce::Array<juce::File> samples;
-    for (const auto& file : FileHelper::find_child_files (ResoBlock::get_samples_folder(), true, false))
-        if (FileHelper::has_audio_format_extension (file))
-            samples.add (file);
-    // Natural order compares digit runs as numbers, so "tone2.wav" comes before "tone10.wav".
-    std::sort (samples.begin(), samples.end(), [] (const juce::File& a, const juce::File& b) {
-        return a.getFileName().compareNatural (b.getFileName()) < 0;
-    });
     if (! samples.isEmpty())
         menu.addSeparator();
     // Two files that differ only in extension show the same text, but each item captures its own
-    // file and loads the right one.
-    for (const auto& file : samples)
-        menu.addItem (file.getFileNameWithoutExtension().toUpperCase(), [block, file] { block->set_state_from_wav (file); });
+    // file and loads the right one. The tick goes by place, so only one of them can have it.
+    for (int i = 0; i < samples.size(); ++i)
+    {
+        const auto file = samples[i];
+        menu.addItem (file.getFileNameWithoutExtension().toUpperCase(), true, i == present.sample_index,
+                      [block, file] { block->set_state_from_wav (file); });
+    }
     return menu;
 }
 
